The log formatter tests build each argument by hand with its kind already fixed. Callers of logf pass ordinary C++ values instead: bools, narrow integers, floats, enums, string literals and string views. Nothing here checks what those values turn into before they are rendered, so a wrong sign, a truncated text or a bool shown oddly would go unnoticed. Please cover these caller types, checking both the kind of argument they become and the text they render to, including private values and values that do not suit their conversion. Formatter behaviour and existing checks stay as they are.

The rows in these tables describe their arguments with calls such as i(300), u(3) and s("Mail"). Each of these helpers returns a LogArg whose kind is settled by the helper. That is right for testing the renderer, because a row can say precisely which kind it means. It also means that the step before rendering is skipped altogether.

That step is real code. In platform/Log.h, logf passes every argument through detail::toLogArg, which sorts it by type: bools, signed integers and enums become int64_t, unsigned integers become uint64_t, floating-point values become double, and the rest becomes a std::string. A mistake there would reach every log line that uses the affected type, while the hand-built rows would go on passing.

The simplest honest test would call logf and look at the output. However, logf writes to the object that log() returns, and the header offers no way to replace that object. I would be writing to whatever log is installed and have nothing to compare. Calling the conversion directly gives me the same arguments that logf hands on, and they can go straight into the existing tables.

So I want a small variadic helper, asLogged, that forwards its values to detail::toLogArg and returns an Args. It fits in the second field of a Case, exactly where a braced list of i and s calls stands now. The alternative is to turn i, u, d and s into templates that deduce the kind, but that would destroy their purpose, since a row could no longer force a kind that differs from its literal. Both ways of building arguments are useful, so they stand side by side.

Rendered text alone is too weak a check. The number 1 prints as "1" whether it is held as int64_t or uint64_t, so a bool converted to the wrong alternative would still look right under %d. Comparing two Args values compares std::variant elements, and those are equal only when the active alternative and the value both agree. I therefore check the kinds with EXPECT_EQ on Args first, and then render a few calls as whole lines.

The integer widths deserve one row of their own. The present row gives i(-1) to %hhu and expects 255, but it says nothing about a variable that is itself eight bits wide. With asLogged(int8_t{-1}, int8_t{-1}) under "%u|%hhu", the expected text is "18446744073709551615|255". The first value is widened to a 64-bit -1 before %u sees it, and only the hh modifier cuts the second one back to 255. Somebody used to printf may expect something shorter for the first, so it is worth writing down.

Enums have a less obvious rule: they become signed even when their underlying type is unsigned. An enumerator of 0xFFFFFFFF in a uint32_t enum must arrive as int64_t 4294967295, not as -1 and not as an unsigned argument. I check that next to an unscoped enum and Level::Error, which is the fourth enumerator of Level and so has the value 3.

For floats, 0.1f is the useful example, because it differs from the double 0.1. Widening keeps the float's own value, so under %.9f the text is "0.100000001" and not "0.100000000". A value such as 0.5f is exact in both types and could not tell the two apart. For char I only check %d, where 'A' gives "65". Whether char is signed depends on the platform, so I leave its kind out of the comparison and rely on the digits being the same either way.

Text has its own traps. A std::string_view need not end at a terminator, so a view of the first two characters of "Inbox" must become "In". If the conversion went through data() as a C string, it would give "Inbox". A view with a zero byte in the middle must keep all three of its characters for the opposite reason. A named std::string must also survive the call unchanged, which depends on the forwarding, so I compare the variable again afterwards.

Privacy belongs in the same coverage, because callers mostly log names as literals or views. For "app %s, title %@" with a literal and a view, the redacted text is "app <private>, title <private>" and the kept text is "app Mail, title Inbox". The existing row that gives i(5) to an unmarked %@ already shows that the conversion decides and not the value. A bool in that position follows the same rule: it is hidden in one rendering and is "1" in the other.

Unsuitable values should fail in the same way when they come from a caller. The literal "12" under %d is text, so it gives <?> and sets the malformed flag, just as s("12") does. A view of "0.5" under %{public}.2f behaves alike. The value false under %c is the number 0, which the neighbouring row already expects to be refused. These rows tie the conversion to results that are already established, so they ask nothing new of the renderer.

The rest is housekeeping. The new code names std::string_view and std::forward, so I include <string_view> and <utility> directly instead of leaning on Log.h for them. The comment at the top of the file should mention that arguments now come from two sources. The existing rows keep their inputs and expectations, and since only tests are involved, nothing changes for callers of the formatter.

@@ -3,7 +3,8 @@
  * replaced by <private>, and with them kept. Most tests hand a table of cases to expectRendering,
  * which asks for each text separately and then for both at once, and expects the same texts and
  * the same malformed flag. Plain numbers are compared with what snprintf writes for the same
- * value, and the parser is also tested without any arguments.
+ * value, and the parser is also tested without any arguments. Arguments are either built by hand,
+ * which fixes their kind, or converted from plain C++ values in the way that logf converts them.
  */
 #include "platform/Log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemble::plat {
 namespace {
@@ -31,6 +34,13 @@
 }
 LogArg s(std::string v) {
   return v;
+}
+
+// Converts plain C++ values just as logf converts its own arguments: here the type that the caller
+// uses decides the kind.
+template <class... A>
+Args asLogged(A&&... values) {
+  return {detail::toLogArg(std::forward<A>(values))...};
 }
 
 struct Case {
@@ -83,6 +93,14 @@
        {s("Mail"), s("Draft"), u(3)},
        "Mail moved <private> to 3",
        "Mail moved Draft to 3"},
+      // The caller's type does not matter either: a literal and a view are hidden alike, and so is
+      // a bool given for an unmarked object.
+      {"app %s, title %@",
+       asLogged("Mail", std::string_view("Inbox")),
+       "app <private>, title <private>",
+       "app Mail, title Inbox"},
+      {"%@", asLogged(true), "<private>", "1"},
+      {"visible %d", asLogged(true), "visible 1", "visible 1"},
   });
 }
 
@@ -105,6 +123,11 @@
       {"%llx|%X|%o|%#x", {u(255), i(255), i(8), i(255)}, "ff|FF|10|0xff", "ff|FF|10|0xff"},
       {"%llx", {i(-1)}, "ffffffffffffffff", "ffffffffffffffff"},
       {"%hhd|%hd|%hhu", {i(300), i(70000), i(-1)}, "44|4464|255", "44|4464|255"},
+      // Only the modifier cuts: the caller's narrow variable has been widened to 64 bits before.
+      {"%u|%hhu",
+       asLogged(int8_t{-1}, int8_t{-1}),
+       "18446744073709551615|255",
+       "18446744073709551615|255"},
       {"%zu|%qd|%ld", {u(3), i(-4), i(5)}, "3|-4|5", "3|-4|5"},
       {"[%5d][%-5d][%05d][%+d]",
        {i(42), i(42), i(42), i(42)},
@@ -218,6 +241,43 @@
   });
 }
 
+// Comparing the arguments compares their kind as well, which the rendered text cannot show: 1 reads
+// the same whether it is signed or unsigned.
+TEST(LogFormat, CallerNumbersBecomeTheRightKindOfArgument) {
+  enum Plain { kFirst, kSecond };
+  enum class Wide : uint32_t { Top = 0xFFFFFFFFu };
+  const uint64_t maxU = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(asLogged(true, false), (Args{i(1), i(0)}));
+  EXPECT_EQ(asLogged(int8_t{-7}, short{-8}, -9, -10LL), (Args{i(-7), i(-8), i(-9), i(-10)}));
+  EXPECT_EQ(asLogged(uint8_t{200}, 7u, maxU), (Args{u(200), u(7), u(maxU)}));
+  // A float keeps its own value, which for 0.1f is not that of the double 0.1.
+  EXPECT_EQ(asLogged(0.1f, 0.1), (Args{d(0.1f), d(0.1)}));
+  // An enum is signed even when its underlying type is not.
+  EXPECT_EQ(asLogged(kSecond, Level::Error, Wide::Top), (Args{i(1), i(3), i(4294967295)}));
+  expectRendering({
+      {"%d|%d|%u", asLogged(true, Level::Error, uint8_t{200}), "1|3|200", "1|3|200"},
+      {"%d", asLogged('A'), "65", "65"},
+      {"%.9f", asLogged(0.1f), "0.100000001", "0.100000001"},
+  });
+}
+
+TEST(LogFormat, CallerTextIsCopiedWhole) {
+  std::string title = "Inbox";
+  const char* pointer = "Mail";
+  // The view ends before its buffer does, and the text must end with the view.
+  const std::string_view part = std::string_view("Inbox").substr(0, 2);
+  EXPECT_EQ(asLogged("Draft", pointer, part, title),
+            (Args{s("Draft"), s("Mail"), s("In"), s("Inbox")}));
+  EXPECT_EQ(title, "Inbox");  // a named string is copied, not moved from
+  // A zero byte inside a view does not end the text.
+  EXPECT_EQ(asLogged(std::string_view("a\0b", 3)), (Args{s(std::string("a\0b", 3))}));
+  expectRendering({
+      {"%{public}s|%{public}@", asLogged(pointer, part), "Mail|In", "Mail|In"},
+      {"%{private}@ has %u windows", asLogged(title, 3u), "<private> has 3 windows",
+       "Inbox has 3 windows"},
+  });
+}
+
 // Text is not parsed as a number, even when it reads "12". NaN and 1e300 have no 64-bit integer
 // value, and %c refuses zero, negatives and surrogates such as 0xD800.
 TEST(LogFormat, ArgumentsThatCannotServeTheirConversionShowAsUnknown) {
@@ -229,6 +289,10 @@
       {"%c", {i(0xD800)}, "<?>", "<?>", true},
       {"%c", {i(-1)}, "<?>", "<?>", true},
       {"%c", {i(0)}, "<?>", "<?>", true},
+      // The caller's own types fail in the same way: a literal is text, and false is the number 0.
+      {"%d", asLogged("12"), "<?>", "<?>", true},
+      {"%{public}.2f", asLogged(std::string_view("0.5")), "<?>", "<?>", true},
+      {"%c", asLogged(false), "<?>", "<?>", true},
       // A private argument is hidden whatever it is.
       {"%{private}d", {s("12")}, "<private>", "<?>", true},
   });
